Listing a folder handles the wildcard text again for every file in it. With several patterns such as `*.jpg;*.png`, the text is searched for `;` and split anew for each name, and pattern characters are upper-cased again each time one is compared. The text is the same for the whole folder, so in a folder of 10,000 files this is repeated work on the path that should stay light. The pattern text should be processed once per listing. Results must stay as they are, including for empty patterns, stray semicolons and matching without regard to case.

`listMatchingFiles` receives one `pattern` for the whole folder, but inside its loop it passes that raw text to `matchesAnyWildcard` together with each `name`. So everything that function does to the pattern text happens once per regular file. The text cannot change during the walk, which means the work after the first file only reproduces what is already known.

The work is not trivial. `matchesAnyWildcard` first scans for a `;`. If it finds one, it calls `split`, which builds a list of new strings, and then it calls itself for each part, so each part tried is scanned for `;` again before it reaches `matchesWildcard`. There the comparison applies `folded` to both `pattern[p]` and `name[n]`, so the same pattern character is upper-cased each time it is compared with a name character. The comment in `matchesWildcard` says the matcher avoids regular expressions because their set-up would dominate a 10,000-file listing. Splitting the pattern list for each name is a smaller form of the same set-up cost.

Take the pattern `*.jpg;*.png` and a file `a.png`. Today the text is split into `*.jpg` and `*.png`, the first part is tried and fails, and the second matches, so the result is true. The next file starts again from the unsplit text. With the new lines, the listing holds `*.JPG` and `*.PNG` before it looks at any file. `a.png` is tried against these two ready strings, and the result is again true. The next file uses the same two strings, with no scan and no split.

I therefore separate preparation from matching. `preparedPatterns` turns the text into a vector of upper-cased patterns, `matchesPrepared` runs the existing loop against one of them, and `matchesAnyPrepared` asks whether any of them matches. In the loop, only the name character still needs `folded`, because the pattern side already has it. Upper-casing the pattern first cannot disturb the wildcards, since `*` and `?` have no case and no letter upper-cases to either of them.

I considered keeping the last split result in a static variable inside `matchesAnyWildcard`, which would leave the listing loop untouched. That adds hidden state and a thread-safety question to a function that is pure today. The listing already knows exactly how long the pattern stays valid, so a local constant declared before the walk is simpler. I also leave the name folded character by character in the loop. Folding it up front would need a new string for every file, and a comparison that fails early would gain nothing from it.

The tempting shortcut for the pattern is `QString::toUpper()`, but it is not equivalent. It maps whole strings and can change their length: `ß` becomes `SS`, whereas `folded` works on one `QChar` and leaves `ß` alone. The pattern `straße.jpg` would turn into `STRASSE.JPG` and would no longer match a file of exactly that name, because the name side keeps its `ß`. So `foldedText` applies `folded` to each `QChar` in turn, and both sides of the comparison follow the same rule.

The empty cases need care, because the present code treats them in two ways. A text without `;` goes straight to `matchesWildcard`, even when it is empty, and an empty pattern matches only an empty name. A text that contains `;` is split with `Qt::SkipEmptyParts`, so a lone `;` yields no patterns and matches nothing, while `*.jpg;` behaves like `*.jpg`. `preparedPatterns` keeps both branches. `matchesWildcard` has its own distinction: it does not split, so a `;` in its pattern is an ordinary character. It must keep doing that, so it folds its pattern and calls `matchesPrepared` directly.

Both public functions keep their signatures and become thin wrappers over the same helpers, so a listing and a single check cannot drift apart. The cost is that a one-off call to `matchesWildcard` now makes an upper-cased copy of its pattern. I accept that, because the calls that add up are the ones made per file in a listing. The thumbnail list calls `listMatchingFiles` with a folder and the pattern part of its text, and it needs no change.

Since the results must not move, tests should pin down the cases where a mistake in preparation would show. For the matchers these are a mixed-case pattern against a mixed-case name, `straße.jpg` against itself, an empty pattern against an empty and a non-empty name, a lone `;`, a trailing `;`, and a literal `;` given to `matchesWildcard`. A listing with two patterns over a folder that holds files of both kinds and of neither would check that the prepared patterns serve every file, not just the first.

@@ -11,25 +11,37 @@
     return c.toUpper();
 }
 
-} // namespace
-
-bool matchesAnyWildcard(const QString& name, const QString& patterns)
+// Folded one QChar at a time, as names are while matching: QString::toUpper() may change
+// the length of a text ("ß" becomes "SS") and the two sides would no longer agree.
+QString foldedText(QString text)
 {
-    if (!patterns.contains(u';'))
-        return matchesWildcard(name, patterns);
-    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts))
-        if (matchesAnyWildcard(name, pattern))
-            return true;
-    return false;
+    for (QChar& c : text)
+        c = folded(c);
+    return text;
 }
 
-bool matchesWildcard(const QString& name, const QString& pattern)
+// The patterns of a ';' separated text, split and folded once to be matched with many names.
+// A text without ';' is one pattern even when it is empty; empty parts around ';' are not.
+std::vector<QString> preparedPatterns(const QString& patterns)
+{
+    std::vector<QString> prepared;
+    if (!patterns.contains(u';')) {
+        prepared.push_back(foldedText(patterns));
+        return prepared;
+    }
+    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts))
+        prepared.push_back(foldedText(pattern));
+    return prepared;
+}
+
+// True when name matches the one pattern, which is folded already; name is not.
+bool matchesPrepared(const QString& name, const QString& pattern)
 {
     // Iterative matching with one back-tracking point per '*': linear enough for file names
     // and free of the regular-expression set-up that would dominate a 10,000-file listing.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || folded(pattern[p]) == folded(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == folded(name[n]))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -45,6 +57,25 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+bool matchesAnyPrepared(const QString& name, const std::vector<QString>& prepared)
+{
+    return std::any_of(prepared.begin(), prepared.end(),
+                       [&name](const QString& pattern) { return matchesPrepared(name, pattern); });
+}
+
+} // namespace
+
+bool matchesAnyWildcard(const QString& name, const QString& patterns)
+{
+    return matchesAnyPrepared(name, preparedPatterns(patterns));
+}
+
+bool matchesWildcard(const QString& name, const QString& pattern)
+{
+    // A single pattern is not split: a ';' in it is an ordinary character.
+    return matchesPrepared(name, foldedText(pattern));
 }
 
 bool listsBefore(const QString& a, const QString& b)
@@ -67,6 +98,8 @@
     // Listed through std::filesystem rather than QDir: Qt turns a name into text before it
     // asks what the name is, and a name that is not UTF-8 then names nothing and drops out.
     std::vector<ListedFile> files;
+    // The same patterns serve every file of the folder, so they are prepared before the walk.
+    const std::vector<QString> prepared = preparedPatterns(pattern);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
@@ -75,7 +108,7 @@
             continue;
         const std::filesystem::path nativeName = it->path().filename();
         const QString name = toDisplayPath(nativeName);
-        if (matchesAnyWildcard(name, pattern))
+        if (matchesAnyPrepared(name, prepared))
             files.push_back({name, nativeName});
     }
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
